Snapping close to the start of the recording can miss a valid grid line. When the grid starts later and its mathematically nearest line falls before frame 0, that grid offers nothing. It should offer its nearest line that exists, so snapping there works as elsewhere.

nearest_line extends the grid in both directions from origin, so a position half a step or more before origin gets a negative k. It rounds offset / step to a single k and computes one candidate from it. If that candidate is below 0, the range test returns std::nullopt. The test is right to refuse a line before frame 0, but the function then gives up, although the next line of the same grid is a real frame and may be close enough to snap to.

Take position 0, origin 9100 and step 6000. The offset is -9100 and the quotient is about -1.52, so k is -2 and the candidate is -2900. The present code returns std::nullopt. With the change, the function moves on to k = -1, whose candidate is 3100, and returns frame 3100 with distance 3100. For position 1000 on the same grid, k is already -1, so the result is frame 3100 both before and after.

One step forward is enough. The rounded k gives a line within half a step of a position that is at least 0, so the following line lies about half a step or more past frame 0. I prefer this to clamping the candidate to 0, because frame 0 is generally not a grid line. Computing the first valid k from origin would need its own care with rounding. A negative candidate implies a negative k, so k + 1 cannot overflow. The separate isfinite check on the line can go, since the negated range test already rejects infinities and NaN. Candidates past 2^64 are still refused.

The clip view passes range.start as the origin, so a position before the range can probably reach this case. Visible lines are at least 8 pixels apart, so the recovered line is roughly 4 pixels away or more, and whether kSnapRadius reaches that far still has to be checked. A test should use a nonzero origin and a generous radius, and expect 3100 for the example above. It should also expect no snap when the radius is too small.

@@ -26,18 +26,24 @@
   double distance = 0.0;
 };
 
-// The line of a grid with the given step (starting at origin) nearest to the position.
+// The line of a grid with the given step (starting at origin) nearest to the position. The grid
+// also runs backwards from origin, but only as far as frame 0: a position whose nearest line would
+// lie before that gets the first line after it instead.
 std::optional<GridCandidate> nearest_line(std::uint64_t position, std::uint64_t origin,
                                           double step) {
   // Rejects zero, negative, infinite and NaN steps.
   if (!std::isfinite(step) || step <= 0.0) return std::nullopt;
   const double offset = static_cast<double>(position) - static_cast<double>(origin);
   const auto k = kovra::saturate_round<std::int64_t>(offset / step);
-  const double line = static_cast<double>(k) * step;
-  if (!std::isfinite(line)) return std::nullopt;
   // Rounding the line before adding origin keeps fractional steps on whole frames.
-  const double candidate = std::round(line) + static_cast<double>(origin);
-  // The negated test also rejects NaN, so lines before frame 0 or past 2^64 are not candidates.
+  const auto line_at = [&](std::int64_t index) {
+    return std::round(static_cast<double>(index) * step) + static_cast<double>(origin);
+  };
+  double candidate = line_at(k);
+  // Line k is within half a step of the position, so when it falls before frame 0 the next one
+  // does not. k is negative here, so k + 1 cannot overflow.
+  if (candidate < 0.0) candidate = line_at(k + 1);
+  // The negated test also rejects NaN; lines past 2^64 are not candidates.
   if (!(candidate >= 0.0 && candidate <= kFrameLimit)) return std::nullopt;
   const auto frame = kovra::saturate_cast<std::uint64_t>(candidate);
   // Distance is measured to the rounded frame, so competing grids are compared by the frames they
